The throw tests repeat themselves. Two tests each spell out how a figure is collapsed and left to settle, two helpers walk the ragdoll's parts with nearly the same loop, and the margin allowed above a throw is written as a bare factor in two checks. Someone adjusting the settling time or the margin has to find both copies, and a missed one leaves the tests disagreeing without any failure. Each of these should be stated once in the throw tests. The cases, frame counts, bounds and checks must stay exactly as they are.

The repetition is of three kinds. `fastestPart` and `highestPart` both loop over `stickOf(r).childrens.size()` and keep a running `std::max`. The floor test and the crate test both call `landed`, then collapse the figure with `stayOff()` and run 90 frames if the case asks for it. The flick test and the hanging test both bound the velocity by `1.02f * kThrow`. None of this is wrong today, but each pair has to agree and nothing makes it do so.

The settling block matters most. The number 90 is how long a collapsed figure gets to come to rest, and both tests probably rely on it being long enough, since a figure still falling would blur what they measure. If the figure ever needs longer, changing one copy leaves the other test running against a body that is still moving. I want one function, `landedOrLying`, that takes the scenario, the kind and a flag, and gives back the figure standing or collapsed and settled.

I take a flag as a parameter rather than write a function that only collapses, because both tests hold the choice as a `bool` in their case table: `c.collapsed` in one and `c.lying` in the other. With a collapse-only helper, each test would still need its own `if`, so half of the repetition would remain. With the flag, the setup is one line in each test, and the tables stay untouched.

For the two loops, the only real differences are the quantity measured and the starting value. A small template, `greatestOfParts`, can own the loop and take the measurement as a callable, so that `fastestPart` and `highestPart` become one statement each. I keep both names, because the floor test reads well with them. A `std::function` parameter would also work, but it needs another include and brings nothing here, since both callables are lambdas known at compile time.

The starting value needs a moment's care. `fastestPart` starts from 0 and `highestPart` from -1e9f. Heights can be negative, so the shared loop has to start from -1e9f. Speeds are lengths and never below zero, so the first part replaces that value. With parts moving at 3 and 5 units a second, the present loop goes 0, 3, 5 and the shared one goes -1e9, 3, 5, and both return 5. For heights of -8 and -7.5, both the present and the shared loop return -7.5.

The one input for which `fastestPart` could return something else is a ragdoll with no parts, where it would give -1e9f instead of 0. That does not affect the floor test: it folds each reading into `fastest`, which itself starts at 0, so the result would still be 0. A landed figure has parts anyway, so I do not add a branch for this.

The velocity is also read through `get<eng::RigidBody>()->velocity()` in three places: in `fastestPart`, for the crate and for the held part. A one-line `movingAt` taking a `const eng::GameObject&` covers all three. `get` and `position` are const members of `GameObject`, so the const reference is enough for the lambdas too. I choose slightly unusual names for the helpers on purpose: the file pulls in a whole namespace with a using directive, and a common name could become ambiguous with a shared helper there.

The margin becomes a constant, `kThrowAtMost`, equal to `1.02f * kThrow`, next to `kThrow`. The flick test takes the smaller of it and 1.7 times the expected speed. For the slow carry, with 5 expected, the first operand of `std::min` is 8.5 before and after, and the second has the same value as before. The hanging test compares `v.length()` with the constant directly. The lower bounds, 0.8 of the expected speed and a fifth of a throw to the left, appear once each, so I leave them in place.

The order of operations in the two setups has to stay the same, because the physics runs frame by frame and a shifted call could change a borderline result. In the collapsed floor case, the present code lands a "Stick", calls `stayOff()` and steps 90 frames before the finger goes down, and `landedOrLying(s, "Stick", true)` does exactly that. With the flag false, it returns straight after `landed`, as a skipped `if` does now. In the crate test, the crate is still spawned after the figure has settled.

No new case is needed, since the existing tables already exercise both values of the flag: one floor case is collapsed and four are not, and the crate table has both lying and standing figures. What the tests pin down is the same behaviour with the same numbers, so they should pass as they do today. I leave the 40-frame loop in the floor test alone: it tracks two quantities over the same frames, and a helper for that would be harder to read than the loop.

@@ -11,18 +11,35 @@
 namespace {
 
 constexpr float kThrow = game::stickPress::kThrowSpeed;
+// What is let go moves slower than this: a throw and a small margin.
+constexpr float kThrowAtMost = 1.02f * kThrow;
+
+eng::Vec2 movingAt(const eng::GameObject& o) { return o.get<eng::RigidBody>()->velocity(); }
+
+// The greatest of what `value` gives for each body part of the ragdoll.
+template <class F>
+float greatestOfParts(eng::GameObject* r, F value) {
+    float best = -1e9f;
+    for (size_t i = 0; i < stickOf(r).childrens.size(); ++i) best = std::max(best, value(part(r, i)));
+    return best;
+}
 
 float fastestPart(eng::GameObject* r) {
-    float best = 0;
-    for (size_t i = 0; i < stickOf(r).childrens.size(); ++i)
-        best = std::max(best, part(r, i).get<eng::RigidBody>()->velocity().length());
-    return best;
+    return greatestOfParts(r, [](const eng::GameObject& p) { return movingAt(p).length(); });
 }
 
 float highestPart(eng::GameObject* r) {
-    float best = -1e9f;
-    for (size_t i = 0; i < stickOf(r).childrens.size(); ++i) best = std::max(best, partAt(r, i).y);
-    return best;
+    return greatestOfParts(r, [](const eng::GameObject& p) { return p.position().y; });
+}
+
+// A ragdoll landed on the floor: left standing, or collapsed and given time to settle.
+eng::GameObject* landedOrLying(Scenario& s, const char* kind, bool lying) {
+    eng::GameObject* r = landed(s, kind);
+    if (lying) {
+        stickOf(r).stayOff();
+        s.step(90);
+    }
+    return r;
 }
 
 struct FloorCase {
@@ -44,11 +61,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Scenario s;
-        eng::GameObject* r = landed(s, "Stick");
-        if (c.collapsed) {
-            stickOf(r).stayOff();
-            s.step(90);
-        }
+        eng::GameObject* r = landedOrLying(s, "Stick", c.collapsed);
         s.touchDown(partAt(r, c.part));
         s.dragTo(c.finger, 20);
         s.step(30);
@@ -90,11 +103,11 @@
         s.step(20);
         s.dragTo(eng::Vec2{-6, -3} + c.by, c.frames);
         s.release();
-        eng::Vec2 v = crate->get<eng::RigidBody>()->velocity();
+        eng::Vec2 v = movingAt(*crate);
         // Frames come at 60 Hz and physics steps at 50, so the last step carried one frame's
         // finger move or two: the speed is that step's, between 5/6 and 5/3 of the finger's.
         EXPECT_GT(v.x, 0.8f * c.expected);
-        EXPECT_LT(v.length(), std::min(1.7f * c.expected, 1.02f * kThrow));
+        EXPECT_LT(v.length(), std::min(1.7f * c.expected, kThrowAtMost));
     }
 }
 
@@ -143,9 +156,9 @@
         s.dragTo(finger + eng::Vec2{-6, 0}, 6);
         s.release();
         ASSERT_TRUE(figure);
-        eng::Vec2 v = held.get<eng::RigidBody>()->velocity();
+        eng::Vec2 v = movingAt(held);
         EXPECT_LT(v.x, -0.2f * kThrow);
-        EXPECT_LT(v.length(), 1.02f * kThrow);
+        EXPECT_LT(v.length(), kThrowAtMost);
     }
 }
 
@@ -171,11 +184,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Scenario s;
-        eng::GameObject* r = landed(s, c.kind);
-        if (c.lying) {
-            stickOf(r).stayOff();
-            s.step(90);
-        }
+        eng::GameObject* r = landedOrLying(s, c.kind, c.lying);
         eng::GameObject* crate = s.spawn("crate", c.from);
         s.step(c.lying ? 1 : 60);
         s.touchDown(crate->position().xy());
